The tests of a survey's state in words set only the fields that each sentence depends on. A sentence that wrongly picked up something else from the survey would therefore pass unnoticed, though real surveys are often resumed, budgeted and stopped all at once. Please cover such mixed surveys. The words for the end should hold on a survey that was also resumed and went over its budget. The resumption texts and the budget verdict, including its singular and plural counts, should hold for every ending tested. Failed runs should neither change a projection nor make up for missing maxima.

The comment at the top of these tests states their method: they build small surveys, set only the fields that a sentence depends on, and compare the text. That gives clear failures, but it leaves one kind of mistake untested. If the words for the end began to mention a resumption, or the budget's verdict began to depend on the stop signal, each test would still pass, because the field that causes the trouble is never set beside the one under test.

Real surveys are mixed. In the `Survey` struct, `interrupted`, `recovered`, `journalEnded`, `resumptions`, `label` and `limit` are separate members, and nothing in the type prevents them from being set together. A survey can be resumed after a break, go over its latency budget and then be stopped by SIGINT. The report's header and verdict take their words from these functions, so a sentence that leaked into another would reach the person reading the report.

The header of the functions describes them as independent. `endedText` says how the survey ended, `resumedTexts` gives each resumption in order, and `budgetText` gives the verdict, or none without a limit. None of these descriptions makes one depend on the fields of another. So the new checks can expect the same wording as before on a fuller survey, and they need no wording that is not already documented or tested.

The table of endings is the natural thing to build on, since each entry pairs a name with a function that puts a survey into that state. At present the table is a local variable of `SaysHowTheSurveyEnded`, so no other test can use it. I move it into a function, `endCases`, that returns the entries unchanged. The alternative is to repeat a few endings by hand in the resumption and budget tests, but then an ending added later would be covered in one test and forgotten in the others.

For the words of the end, the loop keeps its check on an untouched `Survey` and makes a second check on one from `surveyWithHistory`. That survey has a label, one resumption and a budget that three samples in two runs went over. Take the entry named "stopped". Today it sets `interrupted` to "SIGINT" on a bare survey and expects "stopped by a signal (SIGINT)". With the new check, the same function also runs on the survey with a history, and exactly the same string is expected. I keep the bare check because it shows, when only the second one fails, that one of the additional fields is to blame. The second failure message says so after the case's name.

I leave `stoppedBy` out of that survey on purpose. It records whether the count, the duration or the precision ended a survey, which is itself a fact about the ending. I would have to check the implementation before claiming that the words ignore it. The label, the resumptions and the limit are the safe choice, because they describe something other than the end.

The resumption test gets the mirror image. After its comparison of two resumptions, it goes through every ending, applies it to the survey with a history, and expects one text: "resumed at 2026-12-21T01:00:00Z, 12.5 s after its last run". I reuse the gap of 12.5 seconds because its formatting is already fixed by the comparison just above. A gap of whole seconds would raise a question about how the number is printed, and that has nothing to do with this purpose.

The budget deserves a test of its own, because two things vary there: the ending and the counts. The documented forms are "limit 100 µs: 3 samples in 2 runs reached it (...)" and "limit 100 µs: no sample reached it (...)", preceded by "over budget: " or "within budget: ". I use four pairs of counts: none, one sample in one run, two samples in one run, and three samples in two runs. The pair of two and one matters most, since it is the one where the sample count is plural and the run count is not.

Each expected text runs up to "reached it (" and stops there. Going that far makes the singular and plural forms exact: a prefix that ended at "1 run" would also accept "1 runs". Going further would pin the rate and its interval, which `finishLimit` works out and which belong to the budget's arithmetic rather than to the state's words. For three exceeding samples in two runs, the text must therefore begin with "over budget: limit 100 µs: 3 samples in 2 runs reached it (", whichever ending was applied. Before any limit is set, the same survey must give no verdict at all.

`finishLimit` must run after the counts are set, so I put that order into one helper, `budgetOf`, which fills the counts against 1000 samples and returns the finished limit. `surveyWithHistory` uses it as well. In the new test I assert that the optional holds a text before reading it, so a missing verdict ends the test with the name of the case instead of dereferencing an empty optional.

For the projection, the thing that gets mixed is the runs. The test expects "130 µs [90, 573] (projected from 40 maxima of 10 s)" from a program whose runs are all ok. The model says that a tally keeps a metric's finite values over the ok runs only, so a failed run should contribute nothing. I copy the program, place one failed run in the middle and another at the end, and expect the same string from 42 runs. The copy matters, because the next step cuts `program.runs` to 29 and its comment speaks of dropping the last 11.

The opposite direction is just as useful. With 29 maxima the projection is refused. I then fill the list back up to 40 with failed runs and expect the text to begin with "no projection (" again. Code that compared the number of runs, rather than the number of maxima, with its minimum would pass the existing refusal check and fail this one. I check only the start, because the exact reason is not fixed here. The failed run has status `Failed`, an exit code, an error and every metric null, which is how the model describes such a run.

The rest is housekeeping. The opening comment has to change, since the tests no longer set only the fields a sentence depends on, and the table of endings now serves three tests. `std::uint64_t` and `std::optional` are now named directly, so their headers are included. No existing check is weakened, and the program itself does not change. If one of the new checks did fail, it would point to a sentence that departs from its own description.

@@ -8,28 +8,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace rtsurvey {
 namespace {
 
-// Builds small surveys in memory, sets only the fields that a sentence depends on, and compares
-// the returned text with the exact wording. The ending cases run from a table, each on a survey of
-// its own, while the resumption, budget and projection tests change one object step by step, so
-// the order of their statements matters. Only the projection test reads from disk, taking its
-// maxima from a JSON fixture.
+// Builds small surveys in memory and compares the returned text with the expected wording, first
+// with only the fields that a sentence depends on, then with other fields set beside them, which
+// must not change it. The endings are one table, shared by the tests of the end, the resumptions
+// and the budget. The tests that change one object step by step depend on the order of their
+// statements. Only the projection test reads from disk, taking its maxima from a JSON fixture.
 struct EndCase {
     const char *name;
     std::function<void(Survey &)> make;
     const char *expected;
 };
 
-TEST(SurveyState, SaysHowTheSurveyEnded)
+struct BudgetCase {
+    std::uint64_t exceedingSamples;
+    std::uint64_t exceedingRuns;
+    const char *expected; // the start of the text, up to the rate
+};
+
+// A budget of 100 µs over 1000 samples, finished after its counts are set.
+LatencyLimit budgetOf(std::uint64_t exceedingSamples, std::uint64_t exceedingRuns)
+{
+    LatencyLimit limit;
+    limit.limitS = 0.0001;
+    limit.samples = 1000;
+    limit.exceedingSamples = exceedingSamples;
+    limit.exceedingRuns = exceedingRuns;
+    finishLimit(limit);
+    return limit;
+}
+
+// A survey with a label, one resumption and a budget gone over, none of which says how it ended.
+Survey surveyWithHistory()
+{
+    Survey survey;
+    survey.label = "bench";
+    survey.resumptions = {{"2026-12-21T01:00:00Z", 12.5}};
+    survey.limit = budgetOf(3, 2);
+    return survey;
+}
+
+// A cyclictest run that failed, so with every metric null.
+RunResult failedRun()
+{
+    RunResult run;
+    run.status = RunStatus::Failed;
+    run.exitCode = 1;
+    run.error = "exit status 1";
+    run.metrics = unknownMetrics("cyclictest");
+    return run;
+}
+
+std::vector<EndCase> endCases()
 {
     // A survey left untouched counts as complete. The journal wording depends on journalEnded
     // having been set at all: false means no end line, true adds "read from its journal".
-    const std::vector<EndCase> cases{
+    return {
         {"file", [](Survey &) {}, "complete"},
         {"stopped", [](Survey &s) { s.interrupted = "SIGINT"; }, "stopped by a signal (SIGINT)"},
         {"recovered",
@@ -58,10 +99,17 @@
         {"journal complete", [](Survey &s) { s.journalEnded = true; },
          "complete, read from its journal"},
     };
-    for (const EndCase &c : cases) {
+}
+
+TEST(SurveyState, SaysHowTheSurveyEnded)
+{
+    for (const EndCase &c : endCases()) {
         Survey survey;
         c.make(survey);
         EXPECT_EQ(endedText(survey), c.expected) << c.name;
+        Survey withHistory = surveyWithHistory();
+        c.make(withHistory);
+        EXPECT_EQ(endedText(withHistory), c.expected) << c.name << ", resumed and over budget";
     }
 }
 
@@ -76,6 +124,14 @@
         resumedTexts(survey),
         (std::vector<std::string>{"resumed at 2026-12-21T01:00:00Z, 12.5 s after its last run",
                                   "resumed at 2026-12-21T02:00:00Z, 0.25 s after its last run"}));
+    // However the survey ended, its resumption reads the same.
+    const std::vector<std::string> expected{
+        "resumed at 2026-12-21T01:00:00Z, 12.5 s after its last run"};
+    for (const EndCase &c : endCases()) {
+        Survey ended = surveyWithHistory();
+        c.make(ended);
+        EXPECT_EQ(resumedTexts(ended), expected) << c.name;
+    }
 }
 
 TEST(SurveyState, BudgetIsOverWhereASampleReachedIt)
@@ -104,6 +160,28 @@
         << *budgetText(survey);
 }
 
+TEST(SurveyState, BudgetVerdictHoldsHoweverTheSurveyEnded)
+{
+    // The samples and the runs each take their own plural.
+    const std::vector<BudgetCase> budgets{
+        {0, 0, "within budget: limit 100 µs: no sample reached it ("},
+        {1, 1, "over budget: limit 100 µs: 1 sample in 1 run reached it ("},
+        {2, 1, "over budget: limit 100 µs: 2 samples in 1 run reached it ("},
+        {3, 2, "over budget: limit 100 µs: 3 samples in 2 runs reached it ("},
+    };
+    for (const EndCase &c : endCases()) {
+        Survey survey;
+        c.make(survey);
+        EXPECT_FALSE(budgetText(survey)) << c.name;
+        for (const BudgetCase &b : budgets) {
+            survey.limit = budgetOf(b.exceedingSamples, b.exceedingRuns);
+            const std::optional<std::string> text = budgetText(survey);
+            ASSERT_TRUE(text) << c.name;
+            EXPECT_EQ(text->rfind(b.expected, 0), 0U) << c.name << ": " << *text;
+        }
+    }
+}
+
 // The day's level of the projection fixture's 40 maxima of 10 s, as SciPy gives it
 // (fixtures/projection, with the script that made it), and a refusal with its reason.
 TEST(SurveyState, ProjectedDaysLevelWithItsInterval)
@@ -121,11 +199,20 @@
         program.runs.push_back(run);
     }
     EXPECT_EQ(projectedDayText(program), "130 µs [90, 573] (projected from 40 maxima of 10 s)");
+    // Failed runs among them have no maximum, so the level and the count of maxima stay.
+    ProgramSurvey mixed = program;
+    mixed.runs.insert(mixed.runs.begin() + 20, failedRun());
+    mixed.runs.push_back(failedRun());
+    EXPECT_EQ(projectedDayText(mixed), "130 µs [90, 573] (projected from 40 maxima of 10 s)");
     // Dropping the last 11 runs leaves 29 maxima, too few for a projection, and the text then
     // gives a reason in place of a level.
     program.runs.resize(29);
     EXPECT_EQ(projectedDayText(program)->rfind("no projection (", 0), 0U)
         << *projectedDayText(program);
+    // Failed runs bring the list back to 40 runs but not to 40 maxima, so it is still refused.
+    program.runs.resize(40, failedRun());
+    EXPECT_EQ(projectedDayText(program)->rfind("no projection (", 0), 0U)
+        << "with failed runs: " << *projectedDayText(program);
     // A program with no latency maxima gets no text at all, which differs from a refusal.
     ProgramSurvey own;
     own.name = "fifoprobe";
